When roundTripEveryPair fails, it reports only the pair, such as "30 to 160", and if ConvertKanjiCode raises an error, the test reports not even that. Each failure of a conversion in that loop should name the pair and say what went wrong: the error raised, the byte that could not be decoded, or where the result first departs from the expected one. The checks themselves must stay as strict.

The inner loop of roundTripEveryPair converts each code into every other and checks the result with QVERIFY2, passing pair as the only description. That string holds two numbers, so a mismatch in a long text says which conversion is wrong but nothing about where. The check on decoded text joins d.complete() and d.text == text in one condition, so a reader can't tell bytes that don't decode from bytes that decode to the wrong characters. DecodedText already carries firstBadByte, and the message ignores it.

The call to ConvertKanjiCode is weaker still. It raises RuntimeError, with 65000 for bad input or 9 for input cut off inside a character, and nothing in the loop catches it. The exception leaves the test function before any check that mentions pair, and QtTest probably stops the whole program at that point. I catch RuntimeError around that single call and turn it into a QFAIL with the pair, the number and the description. Other exception types still escape, because they would mean something other than a refused conversion.

For mismatches I add a small helper that finds the first differing byte and prints up to eight bytes of each side from there in hex. QCOMPARE on the whole arrays is the obvious alternative, but it has no place for the pair, and it isn't suited to pointing at an offset deep inside a long array. The helper must also cope with one array being a prefix of the other: the position is then the shorter size, and that side prints as empty brackets. Equal arrays have to be safe too, since QVERIFY2 may evaluate its description even when the check passes. In that case both sides are empty and the string goes unused.

Suppose the conversion from 30 to 160 gives 42 30 44 30 where 42 30 43 30 is expected. Today the description is "30 to 160". With the new lines it is "30 to 160: first difference at byte 2, got [44 30], expected [43 30]". If converting 80 to 20 raised error 9, today's failure would carry no pair, while the new one starts with "80 to 20 raised error 9:" followed by the description.

Targets 10, 20 and 30 need care. The loop doesn't compare their bytes, only the text they decode to, and I keep it that way, so no byte difference is reported for got itself there. Instead I split the joined condition into two checks, completeness first and then equality, which together demand exactly what the single one did. The text message compares both sides as UTF-8, so its offset counts UTF-8 bytes, and the wording says so. The comparisons for targets from 80 upwards keep their conditions, and only their descriptions grow. No separate test is needed for the helper, because it feeds messages and decides no result.

@@ -52,6 +52,20 @@
         return QByteArray();
     out.truncate(out.size() - qsizetype(room));
     return out;
+}
+
+// Says where two byte arrays first differ, with up to eight bytes of each from there on, for
+// failure messages about texts too long to print whole. If one array is the start of the other,
+// the position is the shorter size and that side shows empty brackets.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && got.at(pos) == expected.at(pos))
+        ++pos;
+    return QStringLiteral("first difference at byte %1, got [%2], expected [%3]")
+        .arg(QString::number(pos), QString::fromLatin1(got.mid(pos, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(pos, 8).toHex(' ')));
 }
 
 // Turns a raised RuntimeError into its number, and gives 0 when nothing was raised. Other
@@ -394,17 +408,30 @@
             QCOMPARE(DetectKanjiCode(from.value()), from.key());
         for (auto to = bytes.cbegin(); to != bytes.cend(); ++to) {
             const QString pair = QStringLiteral("%1 to %2").arg(from.key()).arg(to.key());
-            const QByteArray got = ConvertKanjiCode(from.value(), from.key(), to.key());
+            // Caught here because an error that left the function would not say which pair raised
+            // it.
+            QByteArray got;
+            try {
+                got = ConvertKanjiCode(from.value(), from.key(), to.key());
+            } catch (const RuntimeError &e) {
+                QFAIL(qPrintable(QStringLiteral("%1 raised error %2: %3")
+                                     .arg(pair, QString::number(e.number()), e.description())));
+            }
             // Unicode text has one spelling in each UTF form, so those results are compared byte
             // for byte, including the mark. UTF-8 targets are also decoded first.
             if (to.key() >= 160) {
-                QVERIFY2(got == to.value(), qPrintable(pair));
+                QVERIFY2(got == to.value(), qPrintable(QStringLiteral("%1: %2").arg(
+                                                pair, firstDifference(got, to.value()))));
                 continue;
             }
             const DecodedText d = DecodeText(got, CodeTypeFromKanjiCode(to.key()));
-            QVERIFY2(d.complete() && d.text == text, qPrintable(pair));
+            QVERIFY2(d.complete(), qPrintable(QStringLiteral("%1: cannot decode byte %2").arg(
+                                       pair, QString::number(d.firstBadByte))));
+            QVERIFY2(d.text == text, qPrintable(QStringLiteral("%1: text differs, as UTF-8 %2").arg(
+                                         pair, firstDifference(d.text.toUtf8(), text.toUtf8()))));
             if (to.key() >= 80)
-                QVERIFY2(got == to.value(), qPrintable(pair));
+                QVERIFY2(got == to.value(), qPrintable(QStringLiteral("%1: %2").arg(
+                                                pair, firstDifference(got, to.value()))));
         }
     }
 }
